The headless browser helper accepts one program only, `/usr/bin/chromium-headless-shell`. On a machine where a usable browser sits somewhere else, `find()` comes back empty, so the report page cannot be checked there.

Let the person running the tests choose the browser by setting `VCTEST_BROWSER` to its absolute path. A full browser named this way must run without opening a window. A value that does not name an executable file by absolute path should fail loudly instead of looking like a missing browser. When a run fails or times out, the error should also say which browser was used.

`find()` knows one location. It tests `kProgram`, which is `/usr/bin/chromium-headless-shell`, for being a regular file with execute permission, and returns `std::nullopt` otherwise. A developer whose browser comes from another package, or who unpacked one into a home directory, gets the same answer as someone with no browser at all. The report browser test builds its `HeadlessBrowser` from a discovered path, so the choice belongs in `find()`, where that caller benefits without changing.

I considered a longer list of well-known paths. It would always miss somebody's location, and it would silently change which tests run on machines that happen to have a full browser installed. An environment variable is opt-in: with `VCTEST_BROWSER` unset, `find()` still checks the same path in the same way. It also lets someone try a second browser version on a machine that already has the default one, which a fallback list cannot do because the first match wins.

An empty value should count as unset. Build scripts often export a variable with nothing in it, and treating that as a path would only produce a confusing error. So a null pointer from `std::getenv` and an empty string both lead on to the default program.

A value that is set but wrong needs more care. Returning empty would be the easy course, but a caller probably reads an empty result as "not installed" and skips. A typing mistake in the variable would then look like a harmless skip. Falling back to the default is no better, because the tests would run against a browser the user did not ask for. I therefore throw `std::runtime_error`, the exception type this class already uses for failed runs, and quote both the variable name and its value.

The value also has to be absolute. `ProcessRunner::start` takes an absolute path in `arguments[0]` and does not search PATH, so a bare `chromium` could not work as a user might expect. The present check could even accept such a name if a file called that lay in the working directory. Rejecting relative paths first gives a message that says what to correct. The executable check itself moves into a small helper, so the default and the chosen program are judged by the same rule: a regular file, or a link to one, with execute permission.

Finding the program is only half of the work. `open()` starts its argument vector with `program_` and adds switches that suit a headless shell, which never has a window. A full browser given the same vector would probably try to open one and fail on a machine without a display. It needs `--headless` as well. I do not want to add that switch unconditionally, because the default program would then get a different command line for no benefit.

The decision rests on the file name: a name containing `headless-shell` or `headless_shell` is taken as a shell, and anything else gets the switch. This looks at the last path component only, so a directory with such a name does not mislead it. A shell installed under an unusual name gets `--headless` too, which is probably harmless to it. The rule lives in `open()`, so it also covers a program handed directly to the constructor and not only one from the variable. That is a small difference for such a caller, but it is the right one for a class that promises headless runs.

Two examples show the effect. Suppose `VCTEST_BROWSER` is `/opt/browser/chrome`, an executable file, and the default package is absent. Today the variable is ignored and `find()` returns `std::nullopt`. Afterwards it returns `/opt/browser/chrome`, and `open()` begins its vector with that path followed by `--headless`. Now suppose the value is `chrome`. Today it has no influence; afterwards `find()` throws "VCTEST_BROWSER must hold an absolute path, not 'chrome'", whether or not the default browser is installed.

The failure messages need attention too. The timeout message and the exit-status message both say only "the headless browser" before quoting the log. That was sufficient while discovery had one possible answer. Once the program can vary between machines, the first question about a failure is which browser produced it. I put the path in parentheses just before the colon, so the leading words remain the same and the log still starts on the next line. The timeout branch still calls `stop()` before it throws.

A test can pin all of this without a real browser. An executable script in a temporary folder that prints its arguments serves well, because `open()` returns standard output as `dom`. Named `browser`, the script should see `--headless`; named `chrome-headless-shell`, it should not. A script that exits with code 3 should produce an exception whose text contains the script's path.

For `find()`, the cases are an unset variable, an empty one, a valid absolute path, a relative name, a directory and a file without execute permission. The first two should agree with each other, the third should return exactly the given path, and the last three should throw. Since the environment is shared by the whole process, such a test has to restore the variable afterwards. One thing is left to weigh at the call sites: `find()` can now throw, but only when someone has set the variable to an unusable value, and a failing test is then the outcome I want.

@@ -2,12 +2,17 @@
  * Loads a local file in headless Chromium and returns the resulting DOM, the console messages and
  * the whole log. The browser runs as a child process whose output goes to files in a scratch
  * folder, and the console messages are then picked out of its log. A run that times out or exits
- * with an error throws, with the log in the message.
+ * with an error throws, with the program and the log in the message.
+ *
+ * The program is the installed headless shell, unless the environment variable VCTEST_BROWSER
+ * holds the absolute path of another Chromium-based browser. That one may be a full browser, which
+ * is then told to run without a window.
  */
 #include "vctest/HeadlessBrowser.h"
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
@@ -18,7 +23,41 @@
 namespace vctest {
 namespace {
 
+// The browser used when kProgramVariable does not name another one.
 constexpr const char* kProgram = "/usr/bin/chromium-headless-shell";
+
+// The environment variable that names the browser to use, as an absolute path.
+constexpr const char* kProgramVariable = "VCTEST_BROWSER";
+
+// Whether `program` is a regular file, or a link to one, that this process may execute.
+bool IsExecutableFile(const std::filesystem::path& program) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(program, error) && ::access(program.c_str(), X_OK) == 0;
+}
+
+// The browser named by kProgramVariable, or empty when the variable is unset or empty. A value
+// that cannot be used throws: an empty result would look as if no browser were installed.
+std::optional<std::filesystem::path> ProgramFromEnvironment() {
+    const char* value = std::getenv(kProgramVariable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    const std::string variable = kProgramVariable;
+    const std::filesystem::path program(value);
+    // ProcessRunner does not search PATH, so a bare program name would not be found.
+    if (!program.is_absolute()) {
+        throw std::runtime_error(variable + " must hold an absolute path, not '" + value + "'");
+    }
+    if (!IsExecutableFile(program)) {
+        throw std::runtime_error(variable + " names '" + value + "', which is not an executable file");
+    }
+    return program;
+}
+
+// Whether the file name is that of a headless shell, which never opens a window. Any other
+// program is taken for a full browser, which needs an option for that.
+bool IsHeadlessShell(const std::filesystem::path& program) {
+    const std::string name = program.filename().string();
+    return name.find("headless-shell") != std::string::npos || name.find("headless_shell") != std::string::npos;
+}
 
 // Lines such as
 //   [1218/231428.770687:INFO:CONSOLE:2] "Uncaught ReferenceError: x is not defined", source: file:///p.html (2)
@@ -40,8 +79,9 @@
 }  // namespace
 
 std::optional<std::filesystem::path> HeadlessBrowser::find() {
-    std::error_code error;
-    if (std::filesystem::is_regular_file(kProgram, error) && ::access(kProgram, X_OK) == 0) return std::filesystem::path(kProgram);
+    // A browser chosen by the user comes first, even where the default one is installed.
+    if (const std::optional<std::filesystem::path> chosen = ProgramFromEnvironment()) return chosen;
+    if (IsExecutableFile(kProgram)) return std::filesystem::path(kProgram);
     return std::nullopt;
 }
 
@@ -72,6 +112,8 @@
                                             std::chrono::milliseconds bound) const {
     TempFolder scratch("vcbrowser");
     std::vector<std::string> arguments{program_.string()};
+    // A full browser would open a window, which fails on a machine without a display.
+    if (!IsHeadlessShell(program_)) arguments.push_back("--headless");
     // Chromium refuses to start as root while its sandbox is on.
     if (::geteuid() == 0) arguments.push_back("--no-sandbox");
     // The proxy, bypass and resolver options keep pages off the network: host names do not
@@ -99,9 +141,13 @@
     Page page{TempFolder::readFile(out), {}, TempFolder::readFile(err)};
     if (!status) {
         browser.stop();
-        throw std::runtime_error("the headless browser did not finish in time:\n" + page.log);
+        throw std::runtime_error("the headless browser did not finish in time (" + program_.string() + "):\n" +
+                                 page.log);
     }
-    if (status->exitCode() != 0) throw std::runtime_error("the headless browser " + status->describe() + ":\n" + page.log);
+    if (status->exitCode() != 0) {
+        throw std::runtime_error("the headless browser " + status->describe() + " (" + program_.string() + "):\n" +
+                                 page.log);
+    }
     page.console = ConsoleMessages(page.log);
     return page;
 }
